When Chain::reach is making folders and fails partway, the new folders it has already added to the chain stay behind empty, and the caller gets no chain to clear them with. They should be taken back on failure, leaving earlier folders and folders in use alone.

Chain::reach builds the chain in the local `c` and returns it only once the loop has gone through `names`. If something in the loop throws, such as the Refused for another user's folder, `c` is destroyed together with its `made_` flags. These flags are the record of which folders were new. A caller such as the build code clears up with `remove_empty(1, true)` on a chain it holds, but after a throw it has no such chain. Whatever was made before the failure therefore stays on disk.

The clearing belongs in reach, because the folders held and their flags exist only there at that moment. I use a small local struct, `Undo`, whose destructor calls `remove_empty(1, true)` unless it has been disarmed just before the return. A try block around the loop would do the same, but it would re-indent the whole body for no gain. The exception that started the unwinding still reaches the caller as it is. `remove_empty` is noexcept and stops at the first folder that stays, so a folder that another writer has filled meanwhile is kept.

Take `names` = {a, b, c} with `own_from` 3 and `make` true, where a and b are new and c belongs to another user. At `i` = 2 the check `i + 1 >= own_from` holds and Refused is thrown. Today a and b remain. With `Undo` armed, b goes first and then a, while the root stays. If a was there beforehand, its flag is '0' and only b goes. With `make` false and `made` "110", the flags describe folders made for an earlier chain, so `Undo` must not be armed and nothing is removed.

The order of the two `push_back` calls now matters. If the name's `push_back` threw after the folder's, the chain would hold a folder without a name, and the clearing probably looks that name up by index. Pushing the name first avoids this. A folder whose own step fails is not yet in the chain and stays where it is, which is right when it could not be proven to be ours. Tests should pin down the all-new case, the case where a exists already, and the `make` false case.

@@ -277,6 +277,17 @@
     // Pads to one flag for each name, so a shorter or empty record reads as not made for this
     // chain; with make the loop sets each flag again.
     c.made_.resize(names.size(), '0');
+    // With make, a failure below takes back the folders made so far, the deepest first, since the
+    // caller gets no chain to clear them through. Without make the flags tell of folders made for
+    // an earlier chain, which stay.
+    struct Undo {
+        const Chain &chain;
+        bool armed;
+        ~Undo() {
+            // 1 keeps the root; the climb ends at a folder that was there already or holds entries.
+            if (armed) chain.remove_empty(1, true);
+        }
+    } undo{c, make};
     for (size_t i = 0; i < names.size(); ++i) {
         // Refers into folders_, so it must not be used after the push_back below, which may
         // reallocate.
@@ -294,9 +305,12 @@
         // is the first checked.
         if (i + 1 >= own_from && next.stat().st_uid != owner)
             throw Refused(next.path(), "is another user's folder: the folder made for a dataset must be its writer's own");
+        // The name goes in first: should the second push fail, Undo still finds a name for each
+        // folder below the root.
+        c.names_.push_back(names[i]);
         c.folders_.push_back(std::move(next));
-        c.names_.push_back(names[i]);
-    }
+    }
+    undo.armed = false;
     return c;
 }
 
